The six natives for bytes, objects and named objects that are not built yet each repeat the same call frame. That frame no longer matches the contract in frame.h: it does not hand over `exc`, does not check for a refused call, and traces before the claim. Keep the sequence in one place and follow the contract, so a concurrent call gets RC_FAILED untraced. Trace and error texts stay the same.

Each of the six natives does the same four things: it writes an entry line, constructs `NativeCall`, passes `enterSession`, and answers through `failGeneric`. Only the name in the trace and the refusal text differ. The repetition has a cost, because the opening of the frame has fallen behind frame.h in all six copies. The `NativeCall` constructor there takes the environment and `exc`, while these bodies write `NativeCall call(callEnv);`, which does not match that declaration. frame.h also requires a native to ask `refused()` at once and to write its entry line only after that. These bodies never ask, and they trace first.

I could correct the opening in place six times, but that would leave six copies to fall behind again. Nothing in these bodies is specific to one operation, so one file-local function can hold the whole sequence, and each native passes it its name and its text. I prefer a function to a macro because the parameters are then typed and the frame can be read as ordinary code. The scope of `NativeCall` still works: the object lives in the helper, so its destructor runs after `failGeneric` has produced the code and before the native returns to Java.

The trace name and the refusal text have to be separate parameters. It is tempting to build both from one name, but the entry line of `_getObjs` says `GetObjs` with a capital G, while its error says `getObjs()`. Deriving one from the other would change a text, so both literals are passed exactly as they are today. The trace format is otherwise identical in all six natives and becomes a single format with `%s` for the name. `debugTrace` still skips the formatting while the level is off.

Take `_getObjs` with session 3, start index 1 and count 10, with tracing on and no other call in progress. The present statements specify the entry line `3: GetObjs start 1 num 10` followed by the error `getObjs(): not available in this build`, and the helper gives the same two texts in the same order. Now let the same call arrive while another native is in progress. The present body has no branch for that and writes its entry line before constructing the frame. With the helper, the constructor puts the refusal into `exc`, `refused()` is true, and the native returns RC_FAILED, which is -1, without an entry line and without reaching `enterSession`. This is the one difference a caller can notice, and it is what frame.h prescribes for every native.

The exported names and signatures stay as they are, so the Java side needs no change. A test should pin the refusal text and the -1 for each of the six natives, and the entry line of `_getObjs` with its capital letter. A further test should hold the claim during a second call and check that this call returns -1 with the refusal in its own `exc` and leaves no entry line in the trace.

@@ -3,44 +3,37 @@
 #include "com_tesmar_tovizaf_ToviZafInterface.h"
 #include "frame.h"
 
+// The whole of a native that is not built yet: the call frame with its entry line, then the
+// refusal. `traceName` is the native's name as the trace spells it.
+static jint refuseUnbuilt(JNIEnv* callEnv, jint session, jobject exc, const char* traceName, jlong startIndex,
+                          jint count, const char* text) {
+    NativeCall call(callEnv, exc);
+    if (call.refused()) return RC_FAILED;
+    debugTrace("%d: %s start %lld num %d\n", static_cast<int>(session), traceName, static_cast<long long>(startIndex), static_cast<int>(count));
+    if (!enterSession(session, exc)) return RC_FAILED;
+    return failGeneric(exc, text);
+}
+
 JNIEXPORT jint JNICALL Java_com_tesmar_tovizaf_ToviZafInterface__1getBytes(JNIEnv* callEnv, jclass, jint session, jobject, jlong startIndex, jint count, jbyteArray, jobject exc) {
-    debugTrace("%d: getBytes start %lld num %d\n", static_cast<int>(session), static_cast<long long>(startIndex), static_cast<int>(count));
-    NativeCall call(callEnv);
-    if (!enterSession(session, exc)) return RC_FAILED;
-    return failGeneric(exc, "getBytes(): not available in this build");
+    return refuseUnbuilt(callEnv, session, exc, "getBytes", startIndex, count, "getBytes(): not available in this build");
 }
 
 JNIEXPORT jint JNICALL Java_com_tesmar_tovizaf_ToviZafInterface__1putBytes(JNIEnv* callEnv, jclass, jint session, jobject, jlong startIndex, jint count, jbyteArray, jobject exc) {
-    debugTrace("%d: putBytes start %lld num %d\n", static_cast<int>(session), static_cast<long long>(startIndex), static_cast<int>(count));
-    NativeCall call(callEnv);
-    if (!enterSession(session, exc)) return RC_FAILED;
-    return failGeneric(exc, "putBytes(): not available in this build");
+    return refuseUnbuilt(callEnv, session, exc, "putBytes", startIndex, count, "putBytes(): not available in this build");
 }
 
 JNIEXPORT jint JNICALL Java_com_tesmar_tovizaf_ToviZafInterface__1getObjs(JNIEnv* callEnv, jclass, jint session, jobject, jlong startIndex, jint count, jobjectArray, jobject exc) {
-    debugTrace("%d: GetObjs start %lld num %d\n", static_cast<int>(session), static_cast<long long>(startIndex), static_cast<int>(count));
-    NativeCall call(callEnv);
-    if (!enterSession(session, exc)) return RC_FAILED;
-    return failGeneric(exc, "getObjs(): not available in this build");
+    return refuseUnbuilt(callEnv, session, exc, "GetObjs", startIndex, count, "getObjs(): not available in this build");
 }
 
 JNIEXPORT jint JNICALL Java_com_tesmar_tovizaf_ToviZafInterface__1putObjs(JNIEnv* callEnv, jclass, jint session, jobject, jlong startIndex, jint count, jobjectArray, jobject exc) {
-    debugTrace("%d: putObjs start %lld num %d\n", static_cast<int>(session), static_cast<long long>(startIndex), static_cast<int>(count));
-    NativeCall call(callEnv);
-    if (!enterSession(session, exc)) return RC_FAILED;
-    return failGeneric(exc, "putObjs(): not available in this build");
+    return refuseUnbuilt(callEnv, session, exc, "putObjs", startIndex, count, "putObjs(): not available in this build");
 }
 
 JNIEXPORT jint JNICALL Java_com_tesmar_tovizaf_ToviZafInterface__1getNamedObjs(JNIEnv* callEnv, jclass, jint session, jobject, jlong startIndex, jint count, jobjectArray, jobject exc) {
-    debugTrace("%d: getNamedObjs start %lld num %d\n", static_cast<int>(session), static_cast<long long>(startIndex), static_cast<int>(count));
-    NativeCall call(callEnv);
-    if (!enterSession(session, exc)) return RC_FAILED;
-    return failGeneric(exc, "getNamedObjs(): not available in this build");
+    return refuseUnbuilt(callEnv, session, exc, "getNamedObjs", startIndex, count, "getNamedObjs(): not available in this build");
 }
 
 JNIEXPORT jint JNICALL Java_com_tesmar_tovizaf_ToviZafInterface__1putNamedObjs(JNIEnv* callEnv, jclass, jint session, jobject, jlong startIndex, jint count, jobjectArray, jobject exc) {
-    debugTrace("%d: putNamedObjs start %lld num %d\n", static_cast<int>(session), static_cast<long long>(startIndex), static_cast<int>(count));
-    NativeCall call(callEnv);
-    if (!enterSession(session, exc)) return RC_FAILED;
-    return failGeneric(exc, "putNamedObjs(): not available in this build");
+    return refuseUnbuilt(callEnv, session, exc, "putNamedObjs", startIndex, count, "putNamedObjs(): not available in this build");
 }
